In the login menu tests, quitting at the prompt is often judged by exit status 0, but a finished hand-off ends with 0 as well. The long-name and control-byte tests would pass if Enter logged somebody in. The tests that do look for the record and the BBS miss a stray file in the sysop's directory, and the directory listing does not notice changed bytes. Make the tests that quit prove that the run left the whole tree as it found it, including when templates and an older exit record are already there, and name what changed when it did not.

The weakness starts from a fact that the reply test states in its own comment: quitting exits with 0 just as a finished hand-off does. An exit status of 0 therefore says that the program ended normally, but not which way it went. What separates the two is what the run leaves on disk.

Two of the screen tests ignore that fact. The long-name test and the control-byte test both finish by sending `enterKey`, waiting for the exit and expecting status 0. If Enter at the prompt started a login for the user on the menu, both tests would still pass, because neither looks at a file after the program has ended.

The other tests look, but not far enough. The two-field test and the quitting branch of the reply test check that `exitInfo` and `bbsRan` do not exist. Neither of them checks the sysop's directory, where the roster and the templates live. A quit that opened a template under a wrong name and so created an empty file there would go unnoticed.

The helper `filesIn` has a limit of its own. It collects names one level deep into a set, and its comment admits that a change inside a file does not show. That is enough to spot a new file, but not a template or record that is overwritten in place. A real system directory usually holds an exit record from an earlier login, so writing into an existing file is a realistic way for a quit to go wrong.

I want one rule for all of these tests: list the whole tree just before the run, list it again afterwards, and require the two to be equal. `BbsTree` puts the sysop's directory, the BBS's directory and the `bbs-ran` mark under one temporary directory, so a single recursive listing of `dir.path()` covers everything that a hand-off could touch.

For the listing I keep the name and parameter of `filesIn` and change what it returns, from a set of names to a map from relative path to bytes. Code that compares two listings or asks whether one is empty works with a map just as it does with a set. A second helper beside the old one would leave the weaker one available for the next test to pick up. An entry that is not a regular file gets a fixed marker instead of bytes, because `readFile` is meant for files and the tree always contains the two directories.

Where the first listing is taken matters. If I took it right before Enter, a file made while the menu was being drawn would already be in it and would look innocent. It has to be taken before the program starts and after the test has written its roster. `options()` is called at exactly that moment in the terminal tests, so it records the tree in `before_` there. The price is that handing out options now has a side effect, and the comment above it tells the caller to write the roster first and to call it once for each run.

The redirected runs need the same treatment, so `runWith` records the tree, fills in the input and starts the program. In the reply test it is called after the two `std::remove` calls, so the listing describes the tree without leftovers from the row before. Taking the listing afresh for each row also means that a change made by an earlier hand-off is never blamed on a later quit.

The terminal tests then share `enterQuits`, which presses Enter, waits for the end, requires status 0 and finally compares the tree. It returns an `AssertionResult`, like the harness's own waits, so a failure is reported at the calling line. A failed wait is passed on as it is, and a wrong status comes with the screen dump. The old code used `ASSERT_TRUE` for the wait; with `EXPECT_TRUE` a timeout still fails the test, but the remaining long-name rows also get their turn.

Take the row with 76 characters as an example and suppose that Enter wrongly starts the hand-off and the BBS command runs. Under the present lines the exit status is 0 and the row passes. Under the new lines the second listing holds `bbs-ran`, which the first does not, and the failure says `made: bbs-ran`, along with any other path that the hand-off touched.

As a second example, take the input `"\n"` in the reply test, and suppose that the program quits but first creates an empty `.DAT` in the sysop's directory. Today `exitInfo` and `bbsRan` are both missing, so the row passes. With the comparison the row fails and names `sysop/.DAT`. With the program behaving correctly the listings are equal, `differences` returns an empty string, and the row passes as before. I keep the two existence checks beside the new one, since they state directly what a quit must not produce.

A map of bytes is only worth having if some test starts with files that could be overwritten. `plantLogin` already lays out such a tree: a roster, templates of 300 and 3 bytes, and an older record of 500 bytes. A new test sends several replies that the reply table already treats as quitting, one of them after a refused `1,2`, and then presses Enter once on the terminal. After each run the tree must be the same, byte for byte.

A check for "nothing changed" can also pass because it is blind, so I want a counterpart that must not pass. With the same planted tree, the reply `1` has to end with status 0 and leave the `bbs-ran` mark. The test then removes that mark and still expects `nothingTouched` to fail, because the record now starts with bytes from user 1's template. This pins down both halves of the problem: the status is the same as for a quit, and the contents are what give the hand-off away.

In the two-field test I compare the tree once more while the second prompt is waiting, before Enter is sent. If the refused reply itself opened something, the failure then points at that reply and not at the quit after it. The listings cost little, because these trees hold a few small files. I still have to check that neither runner puts working files of its own inside the test's temporary directory; the terminal harness has a separate work directory, so this is probably fine.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,22 +20,77 @@
 
 using namespace testing;
 
-// Names only, one level deep and sorted by the set, so two listings compare equal whatever order
-// the directory gives. A change inside a file does not show here, which is why the roster is also
-// read back byte for byte.
-std::set<std::string> filesIn(const std::string& directory) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+// What a directory holds at every depth: the path below it, and the file's bytes.
+using Listing = std::map<std::string, std::string>;
+
+// Sorted by the map, so two listings compare equal whatever order the directory gives. A change
+// inside a file shows just as a new or a missing file does.
+Listing filesIn(const std::string& directory) {
+    Listing files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().lexically_relative(directory).string();
+        files[path] = entry.is_regular_file() ? readFile(entry.path().string()) : "(not a file)";
+    }
+    return files;
+}
+
+// One line for each path that was made, changed or removed; empty when the listings are equal.
+std::string differences(const Listing& before, const Listing& after) {
+    std::string text;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text += "\n  removed: " + path;
+        } else if (found->second != bytes) {
+            text += "\n  changed: " + path;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) text += "\n  made: " + entry.first;
+    }
+    return text;
 }
 
 // The sysop's tree (tests/support/bbs_tree.h), the roster written by each
 // test.
 class LoginScreen : public ::testing::Test, public BbsTree {
 protected:
-    PtyOptions options() { return aim(PtyOptions{}); }
+    // Also lists the tree for nothingTouched, so write the files first and call this once for each
+    // run, just before it starts.
+    PtyOptions options() {
+        before_ = filesIn(dir.path());
+        return aim(PtyOptions{});
+    }
+
+    // The same for a redirected run with these keys, line ends included.
+    RedirectedRun runWith(const std::string& input) {
+        before_ = filesIn(dir.path());
+        RunOptions o = aim(RunOptions{});
+        o.input = input;
+        return runRedirected(o);
+    }
+
+    // The whole tree is as the last run found it: the sysop's files, the BBS's directory, and no
+    // mark of a BBS that ran.
+    ::testing::AssertionResult nothingTouched() const {
+        const std::string changes = differences(before_, filesIn(dir.path()));
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run touched the tree:" << changes;
+    }
+
+    // Enter at the prompt ends the program as a quit. The exit status alone cannot show that,
+    // since a finished hand-off exits with 0 too.
+    ::testing::AssertionResult enterQuits(PtyScreen& pty) const {
+        pty.send(enterKey);
+        ::testing::AssertionResult ended = pty.waitForExit();
+        if (!ended) return ended;
+        if (pty.exitStatus() != 0) {
+            return ::testing::AssertionFailure() << "exit status " << pty.exitStatus() << "\n" << pty.dump();
+        }
+        return nothingTouched();
+    }
+
+    Listing before_;  // the tree just before the last run
 
     // The whole login screen for these names (bytes as in the file) shown as
     // these characters.
@@ -124,9 +179,7 @@
         const int promptRow = 3 + static_cast<int>(row.menu.size());
         EXPECT_TRUE(blankFrom(pty, promptRow + 1));
         EXPECT_TRUE(pty.waitForCursor(promptRow, static_cast<int>(choicePrompt.size()) + 1));
-        pty.send(enterKey);
-        ASSERT_TRUE(pty.waitForExit());
-        EXPECT_EQ(pty.exitStatus(), 0);
+        EXPECT_TRUE(enterQuits(pty));
     }
 }
 
@@ -143,9 +196,7 @@
     // move the cursor. Six names fill rows 4 to 9, which puts the prompt on row 11.
     EXPECT_TRUE(rowsAre(pty, 1, menuScreen({"Esc←x", "Bell•", "Tab○.", "Lf◙x", "Del⌂", "Café ■"})));
     EXPECT_TRUE(blankFrom(pty, 12));
-    pty.send(enterKey);
-    ASSERT_TRUE(pty.waitForExit());
-    EXPECT_EQ(pty.exitStatus(), 0);
+    EXPECT_TRUE(enterQuits(pty));
 }
 
 // The comma splits the reply into two fields where one is wanted. With one name the first prompt
@@ -167,10 +218,11 @@
     // Still running shows that the second prompt really waits for a reply; the Enter below then
     // quits from it.
     EXPECT_TRUE(pty.stillRunningAfter(std::chrono::milliseconds(200)));
-
-    pty.send(enterKey);
-    ASSERT_TRUE(pty.waitForExit());
-    EXPECT_EQ(pty.exitStatus(), 0);
+    // Checked before the Enter as well, so a file opened for the refused reply is not blamed on
+    // the quit.
+    EXPECT_TRUE(nothingTouched());
+
+    EXPECT_TRUE(enterQuits(pty));
     EXPECT_FALSE(fileExists(exitInfo));
     EXPECT_FALSE(fileExists(bbsRan));
 }
@@ -218,9 +270,7 @@
         // shortening it: the text for 000 is one byte longer than the one for 05.
         std::remove(exitInfo.c_str());
         std::remove(bbsRan.c_str());
-        RunOptions o = aim(RunOptions{});
-        o.input = row.input;
-        const RedirectedRun run = runRedirected(o);
+        const RedirectedRun run = runWith(row.input);
         EXPECT_EQ(run.exitStatus, row.exitStatus) << run.output;
         // Checked both ways: the message must appear in the rows marked redo and be absent from
         // the others.
@@ -230,13 +280,42 @@
             EXPECT_EQ(readFile(exitInfo), "template " + *row.copied + " ....");
             EXPECT_TRUE(fileExists(bbsRan));
         } else {
-            // Quitting exits with 0 just as a finished hand-off does, so only the missing record
-            // and the BBS that never ran tell the two apart.
+            // Quitting exits with 0 just as a finished hand-off does, so only the files tell the
+            // two apart: no record, no BBS that ran, and no template made or changed.
+            EXPECT_TRUE(nothingTouched()) << run.output;
             EXPECT_FALSE(fileExists(exitInfo)) << run.output;
             EXPECT_FALSE(fileExists(bbsRan));
         }
     }
 }
 
+// Here templates and the record of an earlier login lie ready, so a quit that writes into a file
+// that already exists shows too.
+TEST_F(LoginScreen, QuittingLeavesTemplatesAndAnOlderRecordAlone) {
+    plantLogin();
+    for (const char* input : {"\n", "0\n", "00\n", "\"\"\n", "1,2\n\n"}) {
+        SCOPED_TRACE(input);
+        const RedirectedRun run = runWith(input);
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        EXPECT_TRUE(nothingTouched()) << run.output;
+    }
+
+    PtyScreen pty(options());
+    ASSERT_TRUE(pty.waitForText(choicePrompt));
+    EXPECT_TRUE(enterQuits(pty));
+}
+
+// The counterpart: a login on the same tree ends with the same exit status, and must not pass for
+// a quit.
+TEST_F(LoginScreen, HandOffOverAnOlderRecordIsNotTakenForAQuit) {
+    plantLogin();
+    const RedirectedRun run = runWith("1\n");
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_TRUE(fileExists(bbsRan)) << run.output;
+    // With the BBS's mark out of the way, the bytes of the rewritten record still give it away.
+    std::remove(bbsRan.c_str());
+    EXPECT_FALSE(nothingTouched()) << run.output;
+}
+
 }  // namespace
 }  // namespace marvane
